The desktop checks read wrong pixels when a place lies outside the picture. A window at the left or right edge of the screen is judged by pixels from a neighbouring row, and a failed screenshot is read as if it held a screen. Looks at places outside the picture should have a defined result: the screen's edge ends a white box, a label pixel off the screen counts as different, and the pond is not shown there. A preview smaller than the compared area should contribute just its own pixels. When the settings-field check fails, it should say whether the screen was unreadable, or give the window's and screen's sizes.

The pixel checks all go through `Image::at`, which computes an index as y times width plus x and does not test either coordinate. That is fine while the coordinates lie inside the picture. The checks here take their coordinates from a window's geometry, though, and a window may touch or cross the edge of the screen. The image itself may also be empty, because `screenshot` returns an empty one when there is no display or the X server refuses the picture.

The box search in `whiteBoxes` is the most exposed. For each white pixel it looks one pixel to the left and, if that is not white, one above, and then from a corner it walks right and down until white ends. At x equal to 0 the look to the left asks for x equal to -1, and on the top row the look above asks for y equal to -1. Neither walk knows where the screen stops, so the rightward one can run on into the next row and the downward one past the last pixel.

Take a screen 1000 pixels wide and a white box whose corner is at (0, 10). Today the look to the left computes index 10 × 1000 − 1, which is 9999, and that is the pixel at (999, 9) on the opposite side of the screen. If that pixel happens to be white, the corner is not recognised and the box is missed. With the new lines the place (-1, 10) is simply not white, so the corner is found whatever stands at the right edge.

`screenPixel` has the same weakness, and `showsPond` inherits it. With a pet at (800, 100) on that 1000-pixel-wide screen, the pond pixel is at (1020, 316). The present index is 317020, which is the pixel at (20, 317), so the answer depends on something unrelated near the left edge. Under the new lines `screenPixel` gives 0 there, and 0 is not 0x326E80, so `showsPond` answers false. If the screenshot is empty, the same question today indexes into a vector with no elements, which is undefined behaviour; afterwards it is also false.

I want one bounds test rather than several slightly different ones, so I put it in a small local helper that returns an optional pixel. `Image::at` is the other obvious place, but it belongs to a decoder type that other tests share, and changing what it does is a wider decision than these checks need. Clamping the scan range in `whiteBoxes` would not be enough either, because the looks to the left and above and the two walks leave the range by themselves.

For the box search I add a second helper that says whether a place holds a white pixel, with a place outside the picture counting as not white. The edge of the screen then ends a box just as a border of another colour does. A field cut by the edge is measured up to the edge, and the size expectations in `expectSettingsFieldsLaidOutAt` then report the short width or height. I prefer that to silently dropping such a box, since the wrong size tells the reader more than a missing entry.

`screenPixel` has to keep its return type, because tests call it through the header. I let it return 0 for a place outside the picture. As a full pixel value, 0 is transparent, whereas a screenshot's pixels should all be opaque, so the two can be told apart. A caller that looks at the colour alone sees black, however, and the comment has to warn about that.

That warning matters for `compareLabel`. If it kept using `screenPixel` and compared colours, a black opaque label pixel that falls off the screen would match the 0 and count as shown. So I let it ask the optional helper directly and count a place off the screen as different. An opaque black label pixel at column 250 of a pet at x equal to 800 lies at 1050 on the 1000-pixel-wide screen: today it is compared with column 50 of the next row, and under the new lines it is compared and different.

The same function also reads the expected picture, for x up to 259 and for as many rows as the caller asks. A picture 200 pixels wide is today read at (230, 5) as if that were (30, 6). The new lines skip places that the picture does not have, which fits the declared meaning of the counts: they concern the picture's opaque pixels. The consequence is that a smaller picture can match on the pixels it does have. `petShowsLabelOf` still requires more than 800 compared pixels, so a tiny or empty picture cannot pass there.

A failed screenshot now also behaves sensibly in that wait. Each opaque pixel of the picture counts as different, the condition is false, and the next poll takes a fresh look. I note this beside the existing explanation of the minimum, and I extend the comment on `screenshot`, which so far only tells callers to check that they counted enough pixels.

In `expectSettingsFieldsLaidOutAt` an empty screen would now give zero boxes and a bare complaint that 0 is not 3. I therefore take the screenshot first and fail with a plain statement when it has no pixels. The count check stays fatal, because the loop after it indexes three fields, and it gains the window's geometry and the screen's size. I deliberately do not demand that the whole window is on the screen: at a high DPI the window may probably reach past an edge while its three fields remain visible, and such a case should keep passing.

For windows and pictures that lie fully inside the screen, the pixels read and the comparisons made are the same as before, so passing tests should keep passing. A test worth having would build small images by hand: a white box touching the left edge, one cut by the right edge, an empty screen, and a black label pixel that falls off the screen. The last one pins down that a missing pixel and a black pixel are not confused.

@@ -131,6 +131,20 @@
     if (children) XFree(children);
 }
 
+// The pixel at (x, y), or nothing when that place lies outside the picture: Image::at does not
+// check, and would give a pixel of a neighbouring row or read beyond the picture. Windows can reach
+// over the edge of the screen, and a failed screenshot has no pixels at all.
+std::optional<std::uint32_t> pixelWithin(const Image& picture, int x, int y) {
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return std::nullopt;
+    return picture.at(x, y);
+}
+
+// A place outside the picture is not white.
+bool isWhite(const Image& picture, int x, int y) {
+    const auto pixel = pixelWithin(picture, x, y);
+    return pixel && rgb(*pixel) == 0xFFFFFF;
+}
+
 // Finds filled white rectangles by their top left corners: a white pixel with no white to its left
 // or above. Width and height are then measured along the top row and the left column. The scan
 // runs row by row, so boxes come out from top to bottom, an order expectSettingsFieldsLaidOutAt
@@ -139,17 +153,18 @@
     std::vector<Geometry> boxes;
     for (int y = within.y; y < within.y + within.height; ++y) {
         for (int x = within.x; x < within.x + within.width; ++x) {
-            const bool white = rgb(screen.at(x, y)) == 0xFFFFFF;
-            const bool topLeft = white && rgb(screen.at(x - 1, y)) != 0xFFFFFF && rgb(screen.at(x, y - 1)) != 0xFFFFFF;
+            const bool topLeft = isWhite(screen, x, y) && !isWhite(screen, x - 1, y) && !isWhite(screen, x, y - 1);
             if (!topLeft) continue;
             Geometry box{x, y, 0, 0};
-            while (rgb(screen.at(x + box.width, y)) == 0xFFFFFF) ++box.width;
-            while (rgb(screen.at(x, y + box.height)) == 0xFFFFFF) ++box.height;
+            // The edge of the screen ends a box as another colour does, so a box that is cut off
+            // there is measured up to the edge.
+            while (isWhite(screen, x + box.width, y)) ++box.width;
+            while (isWhite(screen, x, y + box.height)) ++box.height;
             // One pixel inside the corner and the one at the far corner must be white too, which
             // rules out shapes that are white only along their top and left edges. The size limits
             // below drop small white patches such as parts of letters.
-            const bool filled = rgb(screen.at(x + 1, y + 1)) == 0xFFFFFF &&
-                rgb(screen.at(x + box.width - 1, y + box.height - 1)) == 0xFFFFFF;
+            const bool filled =
+                isWhite(screen, x + 1, y + 1) && isWhite(screen, x + box.width - 1, y + box.height - 1);
             if (filled && box.width > 100 && box.height > 15) boxes.push_back(box);
         }
     }
@@ -167,10 +182,15 @@
 void expectSettingsFieldsLaidOutAt(int dpi, const Geometry& window) {
     // Rounds to the nearest pixel, 48 being half of 96: 225 at 144 dpi is 337.5 and becomes 338.
     const auto scaled = [&](int logical) { return (logical * dpi + 48) / 96; };
-    const auto fields = whiteBoxes(screenshot(), window);
+    const Image screen = screenshot();
+    // Told apart from a screen without the fields, which would give no boxes just the same.
+    ASSERT_FALSE(screen.pixels.empty()) << "the screen could not be read";
+    const auto fields = whiteBoxes(screen, window);
     // Fatal, since the loop indexes three fields. It leaves only this function; the calling test
-    // runs on.
-    ASSERT_EQ(fields.size(), 3u);
+    // runs on. The sizes show whether the window reaches over the edge of the screen.
+    ASSERT_EQ(fields.size(), 3u) << "white boxes in the window at " << window.x << "," << window.y << " "
+                                 << window.width << "×" << window.height << " on a screen of " << screen.width << "×"
+                                 << screen.height;
     for (std::size_t i = 0; i < 3; ++i) {
         // The sunken border takes two pixels on each side of the control's rectangle.
         EXPECT_EQ(fields[i].width, scaled(225) - 4);
@@ -238,7 +258,8 @@
 }
 
 // Returns an empty image when there is no display or the X server refuses the picture, so callers
-// that count matching pixels must also check that there were enough.
+// that count matching pixels must also check that there were enough. Every place lies outside an
+// empty image: screenPixel gives 0 for it, and compareLabel counts it as different.
 Image screenshot() {
     Image screen;
     if (display() == nullptr) return screen;
@@ -408,8 +429,11 @@
               " sleep 0.2; " + focusCommand(window.id));
 }
 
+// Gives 0 for a place outside the screen. A screenshot's pixels are all opaque, so none of them has
+// that value, but its colour alone reads as black: a caller for whom black counts must look at the
+// alpha too.
 std::uint32_t screenPixel(const Image& screen, const Geometry& at, int x, int y) {
-    return screen.at(at.x + x, at.y + y);
+    return pixelWithin(screen, at.x + x, at.y + y).value_or(0);
 }
 
 bool showsPond(const Geometry& pet) { return rgb(screenPixel(screenshot(), pet, 220, 216)) == 0x326E80; }
@@ -418,12 +442,16 @@
     LabelComparison comparison;
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < 260; ++x) {
-            const std::uint32_t expected = picture.at(x, y);
+            // A picture smaller than the compared area has no pixel here to compare.
+            const auto expected = pixelWithin(picture, x, y);
             // The desktop shows through pixels that are not fully opaque, so their colour on the
             // screen cannot be foretold.
-            if (alpha(expected) != 255) continue;
+            if (!expected || alpha(*expected) != 255) continue;
             ++comparison.compared;
-            comparison.different += rgb(screenPixel(screen, pet, x, y)) != rgb(expected);
+            // A pixel off the screen is not shown, so it differs whatever its colour. screenPixel
+            // would give 0 for it, which a black pixel of the label would match.
+            const auto shown = pixelWithin(screen, pet.x + x, pet.y + y);
+            if (!shown || rgb(*shown) != rgb(*expected)) ++comparison.different;
         }
     }
     return comparison;
@@ -450,7 +478,8 @@
         [&] {
             const LabelComparison label = compareLabel(picture, screenshot(), pet, rows);
             // Without the minimum, a picture with no opaque pixels would pass: nothing compared,
-            // nothing different.
+            // nothing different. A failed screenshot does not pass either: each compared pixel
+            // differs from it, and the wait goes on to the next look.
             return label.compared > 800 && label.different == 0;
         },
         timeout);
